RealKeys and RealKeysPaced give a text as real key presses, but they refuse a text as soon as one of its characters needs Shift. A capital letter or a character such as an underscore makes the call return false with nothing typed, so a test cannot enter a name like "Tools" through the system's input queue. Both functions should type such characters the way a user does, with Shift held down around the key. Shift must not stay down if the system refuses part of the input. Texts that work today must give the same key events, and characters that need Ctrl or Alt must still be refused.

The limit sits in KeysOfText, which both RealKeys and RealKeysPaced use to turn a text into virtual keys. It asks VkKeyScanA for each character and gets the key in the low byte and the required modifiers in the high byte. Any nonzero high byte makes it return false, so a character that needs only Shift is treated the same as one that no key can type.

The cause is the data that KeysOfText hands on. Its output is a vector of WORD holding bare virtual keys, with no room to say that a key needs a modifier. Refusing was the only honest answer with that type, because dropping the high byte would have typed "a" where the test asked for "A". The element type therefore has to change, and relaxing the condition alone would be wrong.

The gap matters because the functions are documented for letters and digits, and a capital is a letter. A test that wants a mixed-case name has to fall back on posted characters or on setting the text directly. Neither of these passes through the keyboard focus and the input queue, which is the very thing a real-key test is there to exercise.

I introduce a small CKeyStroke with a virtual key and a modifier, where a modifier of 0 means none. That convention is already the one RealKey uses for its own modifier parameter. StrokesOfText replaces KeysOfText and fills in VK_SHIFT when the high byte is exactly the Shift bit. RealKeyPresses builds its strokes with a modifier of 0, so it still repeats a plain key.

One alternative is to have RealKeys call RealKey once per character. That would split a text over several SendInput calls, while today RealKeys builds all its events first and sends them together. Other input could then fall between two characters. RealKey also calls SendInput directly and not through SendEvents, which notes when input was given, and the quiet-time wait reads that time. Sending text by that route would lose the note.

RealKey does contain the right event order, though: modifier down, key down, key up, modifier up. I move that order into AddStroke, and both RealKey and the text functions build their events with it. RealKey keeps its direct SendInput call and its return value, because changing which calls count as the last input is a separate question that could alter waits elsewhere.

Take "Tools" on a US layout. VkKeyScanA gives 0x0154 for the "T", so the present check sees 0x0100 after masking and returns false on the first character. RealKeys returns false and sends nothing. With the new code, the first stroke is key 0x54 with VK_SHIFT and the other four have no modifier. That makes four events for the "T" and two for each remaining letter, twelve in all, given in one call.

For "tools" every high byte is 0, so each stroke has a modifier of 0 and AddStroke adds just a press and a release. The result is ten events in the same order as the present loop produces. An empty text gives no strokes and goes to SendEvents as an empty list, exactly as it does now, so its result does not change either.

Ctrl and Alt stay refused. A high byte of 0x02 means Ctrl alone, which is how control characters come back, and pressing Ctrl with a letter is a command to many controls and not text. A high byte of 0x06 means Ctrl and Alt together, as some layouts need for certain symbols. Holding Alt in a dialog risks reaching its mnemonics, so I do not want a text function to do it silently. The new condition accepts a high byte of 0x00 or 0x01 and rejects any other value, and -1 is checked before that.

Shift brings a risk that plain letters do not have. If the system accepts only the first part of the events, the release of Shift may be among the refused ones. Shift would then stay down for the whole desktop and change later keys, including those of later tests. RealKeyHeld already takes care to send its release after a failure, and text deserves the same care. SendStrokes therefore sends one more Shift release when SendEvents fails and any stroke used a modifier, and it still returns false. A release for a key that is already up should do no harm.

I hold Shift around each character and do not keep it down across a run of capitals. Holding it would save a few events in "ABC", but it would need state between strokes. In the paced variant, Shift would also stay down during the intervals, where a click or another key could pick it up. With one self-contained stroke per character, no modifier is down while PacedKeyPresses waits for the clock.

The pacing itself is unchanged. Stroke number i is due at i times intervalMs after the start, and its Shift events go out in the same call as its key. With an interval of 200, "aB" gives two events at 0 ms and four at 200 ms. A failed stroke still does not stop the later ones, because SendStrokes stands first in the conjunction with bSent.

Whole-text checking also stays as it is. StrokesOfText runs to the end before anything is sent, so a text with one untypeable character in the middle still types nothing. The one result callers will notice is that a text with Shift characters now returns true and types, where it returned false before. A test that relies on that refusal would be odd given the documented purpose, but a quick search for one is still worthwhile.

A test should focus an edit control, give it "Tools_1" with RealKeys, flush the queued input and compare the control's text byte for byte. The same text through RealKeysPaced with a short interval should give the same result, and a lower-case text typed straight afterwards should come out in lower case, which shows that Shift came up again. A text containing a control character such as 0x01 should return false and leave the field untouched. The refused-input path is hard to provoke from a test, so that one rests on reading SendStrokes.

@@ -2,9 +2,10 @@
  * Finds, reads and operates the windows of another process, so that a test can drive a GUI from
  * outside. Lookups take a snapshot of the window list, and the waiting variants repeat them under
  * WaitUntil. Input goes two ways: messages posted straight to one window, and SendInput events
- * that pass through the system's pointer and keyboard focus. Messages that need an answer are sent
- * through SendWithTimeout, so a hung window costs a bounded wait. SendEvents notes when it gave
- * input, and WaitUntilTakesInput reads that shared time to let a page's quiet time run out.
+ * that pass through the system's pointer and keyboard focus. Text given as real keys follows the
+ * keyboard layout, with Shift held for the characters that need it. Messages that need an answer
+ * are sent through SendWithTimeout, so a hung window costs a bounded wait. SendEvents notes when it
+ * gave input, and WaitUntilTakesInput reads that shared time to let a page's quiet time run out.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -461,6 +462,46 @@
     event.ki.dwFlags =
         (bUp ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return event;
+}
+
+// One press and release of a key, with a modifier held down around it; 0 means no modifier.
+struct CKeyStroke
+{
+    WORD vk;
+    WORD modifier;
+};
+
+// The modifier goes down before the key and comes up after it, so a stroke leaves nothing held
+// for the one that follows.
+void AddStroke(const CKeyStroke& stroke, std::vector<INPUT>* pEvents)
+{
+    if (stroke.modifier != 0)
+        pEvents->push_back(KeyEvent(stroke.modifier, false));
+    pEvents->push_back(KeyEvent(stroke.vk, false));
+    pEvents->push_back(KeyEvent(stroke.vk, true));
+    if (stroke.modifier != 0)
+        pEvents->push_back(KeyEvent(stroke.modifier, true));
+}
+
+// Gives the strokes of a text in a single SendInput call, so no other input can fall between
+// them. True when every event was accepted.
+bool SendStrokes(const std::vector<CKeyStroke>& strokes)
+{
+    std::vector<INPUT> events;
+    for (size_t i = 0; i < strokes.size(); ++i)
+        AddStroke(strokes[i], &events);
+    if (SendEvents(events))
+        return true;
+    // The release of a modifier may be among the refused events, and a modifier left down would
+    // change every later key. Text uses no modifier but Shift, so one more release is enough.
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (strokes[i].modifier != 0)
+        {
+            std::vector<INPUT> release(1, KeyEvent(strokes[i].modifier, true));
+            SendEvents(release);
+            break;
+        }
+    return false;
 }
 
 }  // namespace
@@ -561,18 +602,27 @@
     return ::SendInput((UINT)events.size(), &events[0], sizeof(INPUT)) == events.size();
 }
 
-// The keys that type text; false when a character needs Shift or another modifier.
-static bool KeysOfText(const std::string& text, std::vector<WORD>* pKeys)
+// The bit for Shift in the high byte of VkKeyScanA's answer; Ctrl is 0x02 and Alt 0x04.
+static const BYTE kNeedsShift = 0x01;
+
+// The strokes that type text, with Shift where a character needs it; false when a character has
+// no key or needs another modifier. Ctrl and Alt are left out because a dialog or a control may
+// take a key pressed with them as a command instead of text.
+static bool StrokesOfText(const std::string& text, std::vector<CKeyStroke>* pStrokes)
 {
     for (size_t i = 0; i < text.size(); ++i)
     {
         // The low byte is the key and the high byte the modifiers it needs. On a US layout "a"
-        // gives 0x0041 and is taken, while "A" gives 0x0141 and is refused; -1 means that no key
-        // types the character.
-        SHORT vk = ::VkKeyScanA(text[i]);
-        if (vk == -1 || (vk & 0xFF00) != 0)
+        // gives 0x0041, the key alone, and "A" gives 0x0141, the same key with Shift; -1 means
+        // that no key types the character.
+        SHORT scan = ::VkKeyScanA(text[i]);
+        if (scan == -1)
             return false;
-        pKeys->push_back((WORD)(vk & 0xFF));
+        const BYTE modifiers = HIBYTE(scan);
+        if (modifiers != 0 && modifiers != kNeedsShift)
+            return false;
+        CKeyStroke stroke = {LOBYTE(scan), (WORD)(modifiers == kNeedsShift ? VK_SHIFT : 0)};
+        pStrokes->push_back(stroke);
     }
     return true;
 }
@@ -580,16 +630,8 @@
 // The whole text is checked before any key is sent, so a refused text types nothing.
 bool RealKeys(const std::string& text)
 {
-    std::vector<WORD> keys;
-    if (!KeysOfText(text, &keys))
-        return false;
-    std::vector<INPUT> events;
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        events.push_back(KeyEvent(keys[i], false));
-        events.push_back(KeyEvent(keys[i], true));
-    }
-    return SendEvents(events);
+    std::vector<CKeyStroke> strokes;
+    return StrokesOfText(text, &strokes) && SendStrokes(strokes);
 }
 
 bool RealKeyHeld(WORD vk, DWORD heldMs, DWORD repeatMs, const std::function<void()>& afterPress)
@@ -613,44 +655,40 @@
     return SendEvents(events) && bSent;
 }
 
-// Presses of the keys, each a press and a release, intervalMs apart by the clock.
-static bool PacedKeyPresses(const std::vector<WORD>& keys, DWORD intervalMs)
+// The strokes, intervalMs apart by the clock. Each goes out whole, its modifier included, so no
+// modifier is held during the intervals.
+static bool PacedKeyPresses(const std::vector<CKeyStroke>& strokes, DWORD intervalMs)
 {
     bool bSent = true;
     DWORD dwFirst = ::GetTickCount();
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < strokes.size(); ++i)
     {
         WaitForClock(dwFirst, (DWORD)i * intervalMs);
-        std::vector<INPUT> events;
-        events.push_back(KeyEvent(keys[i], false));
-        events.push_back(KeyEvent(keys[i], true));
-        bSent = SendEvents(events) && bSent;
+        // SendStrokes stands first so that later strokes are still given after a failed one.
+        bSent = SendStrokes(std::vector<CKeyStroke>(1, strokes[i])) && bSent;
     }
     return bSent;
 }
 
 bool RealKeyPresses(WORD vk, int nPresses, DWORD intervalMs)
 {
-    return PacedKeyPresses(std::vector<WORD>(nPresses, vk), intervalMs);
+    const CKeyStroke stroke = {vk, 0};
+    return PacedKeyPresses(std::vector<CKeyStroke>(nPresses, stroke), intervalMs);
 }
 
 bool RealKeysPaced(const std::string& text, DWORD intervalMs)
 {
-    std::vector<WORD> keys;
-    return KeysOfText(text, &keys) && PacedKeyPresses(keys, intervalMs);
+    std::vector<CKeyStroke> strokes;
+    return StrokesOfText(text, &strokes) && PacedKeyPresses(strokes, intervalMs);
 }
 
 // A modifier of 0 means none. Otherwise it goes down before the key and comes up after it, all in
 // one SendInput call.
 bool RealKey(WORD vk, WORD modifier)
 {
+    const CKeyStroke stroke = {vk, modifier};
     std::vector<INPUT> events;
-    if (modifier != 0)
-        events.push_back(KeyEvent(modifier, false));
-    events.push_back(KeyEvent(vk, false));
-    events.push_back(KeyEvent(vk, true));
-    if (modifier != 0)
-        events.push_back(KeyEvent(modifier, true));
+    AddStroke(stroke, &events);
     return ::SendInput((UINT)events.size(), &events[0], sizeof(INPUT)) == events.size();
 }
 
